The ADIF export has an `asciiOnly` option for programs that cannot take UTF-8. It should leave out text fields that are not ASCII, but the export tests never turn it on. If it cut a text short, dropped a neighbouring field or refused a whole contact, nobody would notice.

Please cover the option. Japanese names, places and card remarks should disappear as whole fields while the rest of the record stays as it is without the option. The sample log should keep its record count in every format, and contacts that are invalid anyway should still be refused for the same reason.

`adifexport::Options` carries a flag `asciiOnly`, documented as leaving text fields that are not ASCII out instead of writing them in UTF-8. The tests here compare names, places and remarks with their UTF-8 form, which is the behaviour with the flag off. The opening comment of the file lists what is tested, namely UTC times, invalid records and the round trip of the sample, and it says nothing about ASCII. The option is therefore a promise to users that no check holds.

The ways this option can go wrong are easy to picture. The exporter could strip the foreign bytes and leave half a name. It could write an empty field or question marks, drop a field that is plain ASCII, or refuse the record altogether. Each of these would still produce a file that parses, so a check that the file is readable is not enough. The checks have to compare the fields themselves.

The most useful statement of the rule is a relation between two exports of the same data. The record written with `asciiOnly` equals the record written without it, minus the fields whose value holds a byte of 0x80 or above. I put that into two small helpers: `isAscii`, which looks at the bytes of one value, and `asciiFieldsOf`, which copies the fields that pass. One `EXPECT_EQ` on two `Fields` maps then covers both directions, because a field missing wrongly and a field left in wrongly both make the maps differ.

The alternative is to list the expected fields of each record by hand. That repeats what the existing checks already say about the ordinary export and has to be extended whenever the exporter gains a field. The relation needs no such upkeep. It also covers fields I do not name, such as whatever field the sorted comment goes into.

A relation alone has one weakness: it passes trivially when no text in the data is Japanese. I do not want to rely on what the sample log contains, so a separate test builds its own records. Each case gives a name, a place and a remark text in CP932, together with the fields that must be absent. The test first asserts that the ordinary export holds all three texts as UTF-8, which shows that there really was something to leave out.

Take the case with the name テスト, the place `Tokyo` and the remark `TNX QSO`. On the card the name is six CP932 bytes, and as UTF-8 it is nine bytes. With the flag off, `NAME` holds テスト, `QTH` holds `Tokyo` and `APP_KELBO_QSLMSG` holds `TNX QSO`. With the flag on, `NAME` must be gone while the other two keep their values. The present tests make only the first kind of export, so they would stay green if the flag did nothing at all.

The mixed case matters as much as the purely Japanese one. A place such as `QTH テ` begins with ASCII characters and ends with one that is not ASCII. An exporter that filtered characters would write `QTH ` and look reasonable. The documented rule speaks of the field, so the whole `QTH` field has to disappear. The case lists `QTH` as missing and leaves no room for a shortened value.

At the two ends I include a record with only ASCII texts and one in which all three texts are Japanese. The first must come out with exactly the same fields as without the flag. The second must still be written, without its three text fields, because a text that is left out is no reason to lose the contact. `ASSERT_TRUE` on the result of `AppendAdifRecord` pins that down for every case.

The call sign is different from these texts. A record cannot be valid without one, so a call of テスト must still be refused, and the reason must still begin with コールサイン「テスト」. I check this with the flag on and also require that the output string stays empty. The reason is a message to the operator, not part of the file, so the option has no business changing its language.

The hand-made records exercise `AppendAdifRecord` only. The path through `ExportAdifFile` has to pass the option along as well, so the sample test exports a second time from the same table with `o.asciiOnly` set, into a file of its own named `ascii.adi`. `WriteAdif` is documented as starting from the table's first record, so the position in which the first export leaves the table does not matter. I compare the number written and require that no record is left out. After that I compare the records pairwise with `asciiFieldsOf`.

I place this second export before the file is read back, and `export.adi` stays untouched, so the existing round-trip check runs on the same file as before. I do not ask the ASCII file to give the same card lines when it is read back. It cannot do so once a Japanese name or remark has been removed, and a weaker read-back check would mostly test the guessing of field definitions.

The log without valid dates gets the same treatment. With the option on, the number written must be 0. The list of records left out must agree with the ordinary one in length, and in the position, call and reason of each entry. This guards against the option hiding refusals or reporting them differently. Comparing against the first `summary` avoids repeating the contents of the fixture.

I deliberately check the record fields and not every byte of the file. The documented rule is about text fields, and it does not say that the free text at the head of the file is ASCII. A check on the header would therefore claim more than the interface promises. If someone wants that guarantee, it belongs in the description of the option first.

No program code has to change, and the existing checks stay as they are. The comments at the head of the file and above the sample test need a clause each, since they summarise what is covered. The helpers use only the map type and the standard library that the file already relies on, so no further include is needed. I expect the checks to hold against the exporter as documented, but only running them will confirm that.

@@ -1,6 +1,6 @@
 // The ADIF export: each record's fields read back by an ADIF reader of the test's own, times moved back to UTC
-// across midnight and the year's end, records that cannot be made valid left out, and the exported sample read
-// by KELBO again giving the same card lines as the table it came from.
+// across midnight and the year's end, records that cannot be made valid left out, texts that are not ASCII left out
+// on request, and the exported sample read by KELBO again giving the same card lines as the table it came from.
 #include "cardlink/TransferWalk.h"
 #include "common/Cp932.h"
 #include "common/KelboError.h"
@@ -83,6 +83,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll().toStdString();
+}
+
+bool isAscii(const std::string& value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an export in ASCII only must keep of a record written without that option.
+Fields asciiFieldsOf(const Fields& record)
+{
+    Fields kept;
+    for (const auto& [name, value] : record) {
+        if (isAscii(value)) {
+            kept.emplace(name, value);
+        }
+    }
+    return kept;
 }
 
 std::string text(const char* member, std::size_t capacity)
@@ -222,6 +244,59 @@
     EXPECT_EQ(rm.comment, "LoTW only"); // a remark is no route
 }
 
+// With asciiOnly a text field that is not ASCII is left out whole, and the rest of the record is what it is without
+// the option; such a text is no reason to refuse the record, a call that is not valid still is.
+TEST(AdifExport, AsciiOnlyLeavesOutTextsThatAreNotAscii)
+{
+    const char* const kana = "\x83\x65\x83\x58\x83\x67"; // テスト
+    struct Case
+    {
+        const char* name; // the card's texts, CP932
+        const char* qth;
+        const char* qsl;
+        std::vector<std::string> missing; // the fields left out
+    };
+    const Case cases[] = {
+        {"OP", "Tokyo", "TNX QSO", {}},
+        {kana, "Tokyo", "TNX QSO", {"NAME"}},
+        {"OP", kana, "TNX QSO", {"QTH"}},
+        {"OP", "QTH \x83\x65", "TNX QSO", {"QTH"}}, // not cut down to its ASCII part
+        {"OP", "Tokyo", kana, {"APP_KELBO_QSLMSG"}},
+        {kana, kana, kana, {"NAME", "QTH", "APP_KELBO_QSLMSG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cp932::toUtf8(c.name) + " / " + cp932::toUtf8(c.qth) + " / " + cp932::toUtf8(c.qsl));
+        CardRecord r = jstRecord(24, 4, 28, 12, 0);
+        std::strcpy(r.Name, c.name);
+        std::strcpy(r.Qth, c.qth);
+        std::strcpy(r.Qsl, c.qsl);
+        adifexport::Options o = options();
+        std::string plain;
+        std::string ascii;
+        std::string reason;
+        ASSERT_TRUE(adifexport::AppendAdifRecord(r, {}, false, false, o, plain, reason)) << reason;
+        o.asciiOnly = true;
+        ASSERT_TRUE(adifexport::AppendAdifRecord(r, {}, false, false, o, ascii, reason)) << reason;
+        const Fields whole = parseAdif("<EOH>" + plain).records.at(0);
+        const Fields kept = parseAdif("<EOH>" + ascii).records.at(0);
+        EXPECT_EQ(whole.at("NAME"), cp932::toUtf8(c.name));
+        EXPECT_EQ(whole.at("QTH"), cp932::toUtf8(c.qth));
+        EXPECT_EQ(whole.at("APP_KELBO_QSLMSG"), cp932::toUtf8(c.qsl));
+        EXPECT_EQ(kept, asciiFieldsOf(whole));
+        for (const std::string& field : c.missing) {
+            EXPECT_EQ(kept.count(field), 0u) << field;
+        }
+    }
+
+    adifexport::Options o = options();
+    o.asciiOnly = true;
+    std::string out;
+    std::string reason;
+    EXPECT_FALSE(adifexport::AppendAdifRecord(jstRecord(24, 4, 28, 10, 0, kana), {}, false, false, o, out, reason));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reason.rfind("コールサイン「テスト」", 0), 0u) << reason;
+}
+
 struct CardWalk
 {
     std::vector<long> positions;
@@ -253,7 +328,8 @@
 
 // The sample log in every format, every record (--all) and the unsent ones: each written record holds the card's
 // values in ADIF fields, read by the test's own reader; read back by KELBO with the guessed definition and
-// "UTC→JST", the file gives the same card lines as the table (the marks in ADIF's Y and N).
+// "UTC→JST", the file gives the same card lines as the table (the marks in ADIF's Y and N). Exported in ASCII only,
+// the log gives the same records without their fields that are not ASCII.
 TEST(AdifExport, SampleInEveryFormatRoundTrips)
 {
     QTemporaryDir dir;
@@ -331,6 +407,20 @@
                 }
             }
 
+            // In ASCII only: the same records, without the fields that are not ASCII.
+            o.asciiOnly = true;
+            const QString asciiOut = dir.filePath("ascii.adi");
+            const adifexport::Summary asciiSummary
+                = adifexport::ExportAdifFile(*table, defs, o, asciiOut.toStdString());
+            EXPECT_EQ(asciiSummary.written, summary.written);
+            EXPECT_TRUE(asciiSummary.leftOut.empty());
+            const AdifFile asciiFile = parseAdif(readFile(asciiOut));
+            ASSERT_EQ(asciiFile.records.size(), file.records.size());
+            for (std::size_t k = 0; k < file.records.size(); ++k) {
+                SCOPED_TRACE(file.records[k].at("CALL"));
+                EXPECT_EQ(asciiFile.records[k], asciiFieldsOf(file.records[k]));
+            }
+
             // Read back: the same card lines.
             auto back = createLogTable();
             back->OpenTable(dir.path().toStdString(), "export.adi");
@@ -371,6 +461,19 @@
     EXPECT_EQ(summary.leftOut[0].reason.rfind("日付 00.00.00", 0), 0u) << summary.leftOut[0].reason;
     EXPECT_TRUE(parseAdif(readFile(dir.filePath("out.adi"))).records.empty());
 
+    // In ASCII only the same records are left out, for the same reasons.
+    adifexport::Options ascii = options();
+    ascii.asciiOnly = true;
+    const adifexport::Summary asciiSummary
+        = adifexport::ExportAdifFile(*table, defs, ascii, dir.filePath("ascii.adi").toStdString());
+    EXPECT_EQ(asciiSummary.written, 0);
+    ASSERT_EQ(asciiSummary.leftOut.size(), summary.leftOut.size());
+    for (std::size_t k = 0; k < summary.leftOut.size(); ++k) {
+        EXPECT_EQ(asciiSummary.leftOut[k].position, summary.leftOut[k].position);
+        EXPECT_EQ(asciiSummary.leftOut[k].call, summary.leftOut[k].call);
+        EXPECT_EQ(asciiSummary.leftOut[k].reason, summary.leftOut[k].reason);
+    }
+
     const std::string before = readFile(dir.filePath("log.csv"));
     EXPECT_THROW(adifexport::ExportAdifFile(*table, defs, options(), dir.filePath("log.csv").toStdString()),
                  KelboError);
